The seed generator claims success for seeds it never wrote. If a folder cannot be made or a file cannot be written, the seed is still counted, and the program prints the full total and exits with 0. A sample that cannot be read is silently treated as an empty one. The fuzz targets may then start from a missing or meaningless corpus unnoticed.

Failures should be named on stderr with their reason and give exit status 1. The total should count complete seeds only, and no truncated seed should stay behind. An unreadable sample should stop the run before anything is written.

The weak point is `seed`. It calls `mkdir`, drops the result, calls `write_file`, and then increments `written` unconditionally. `write_file` in files.h returns void: it opens an `std::ofstream`, streams the bytes and lets the destructor close the file. A failed open, a failed write and a failed flush therefore all look the same to `seed`, namely like success.

The comment in `seed` says that a failing `mkdir` is harmless because the folder already exists from the second call on. That is true of one cause only. A missing parent, a missing permission or a plain file with the same name also makes `mkdir` fail, and none of these is harmless.

The samples have the same problem on the input side. `main` pushes `read_file(argv[i]).substr(0, 65536)`, and `read_file` returns an empty string when the stream does not open. A mistyped path thus becomes an empty sample, which the seed functions accept without complaint.

Two runs show the effect. With the folder argument `a/b/out`, where `a/b` does not exist, both levels of `mkdir` fail and no file can be opened, yet the program prints "61 seeds in a/b/out" and returns 0. With `out missing.txt`, the missing file counts as a sample and adds 9 seeds, so the program prints 70 seeds and returns 0, although those 9 carry nothing of the file that was asked for.

The file helpers are shared with the tests, and their signatures cannot tell me what went wrong. I could call `write_file` and compare the result with `read_file` afterwards, but that gives no reason for a failure, and an empty seed would compare equal to a file that does not exist. I prefer to write and read with C stdio here, since the file already uses `fprintf` and `printf`, and `errno` then supplies the reason. With that, nothing in this file needs files.h any more, so its include goes.

For folders, I do not want to decide by `errno == EEXIST`. That value also appears when a plain file has the name, and an existing folder may give another value, for example on a read-only file system. `make_folder` therefore tries `mkdir` first and, when that fails, asks `stat` whether a directory is there. If something else has the name, it reports `ENOTDIR`; otherwise it reports the reason `mkdir` gave. A folder left from an earlier run is still accepted, for the root and for the targets.

For files, the result of `fclose` matters as much as that of `fwrite`. The seeds are small, so many of them probably sit in the stdio buffer until the close, and a full drive shows only then. `store` checks both and keeps the first reason, because a later failure of `fclose` says less about the cause.

A write that fails half way leaves a truncated file, which a fuzz target would take as a seed like any other. `store` removes that file after reporting it. If the open itself fails, it removes nothing, because whatever is at the path then was not put there by this call.

`seed` now adds one to exactly one of two counters, `written` or `failed`. If a target folder cannot be made, the same message for each of its seeds would only be noise. I remember the last unusable folder in a static string, so the message appears once while each seed of that target still counts as failed. Remembering one folder is enough as long as the seeds of a target are written one after another, which is how each target's seeds are grouped.

A failed seed does not end the run. The other targets may still get complete corpora, and someone fixing a permission is better served by seeing all the affected folders at once. The exit status is what tells a script that the result is incomplete, and 1 keeps it apart from the 2 that stands for wrong usage.

An unreadable sample is different, because it is a mistake in the command line. Skipping it would also shift the numbers of the samples after it, as they are numbered by position. So `main` reads the samples before it makes the root folder, reports each one that fails, and returns 1 with the drive untouched. For `out missing.txt` this means one message about missing.txt, a closing line saying that 1 of 1 samples could not be read, and no folder `out` if it was not there before.

A sample that is really empty must still work, and `read_sample` treats it as a success with no bytes. A directory given as a sample is the subtle case: on Linux, `fopen` in read mode accepts it and only the read fails, so `ferror` has to be checked as well as the open. The limit of 65536 bytes stays, but it now bounds the read itself instead of cutting the string after the whole file is in memory.

When everything works, the seed names and bytes passed on are the same as before, and the line on stdout keeps its form, so a good run without samples still prints 61. What changes for callers is limited to runs that fail. The scripts that pass samples should still be checked for paths that may legitimately be absent, such as a shell pattern that matches nothing, because such a run now stops.

A test should pin down a good run into a fresh folder and a second run into the same folder, both with status 0 and the total 61. It should also cover a root whose parent is missing, a plain file in the place of one target folder, a missing sample, a directory as a sample, and an empty sample file. In the plain-file case with `fuzz_crc`, no samples and nothing else wrong, the 4 seeds of that target fail, so the expected output is 57 seeds written, 4 failed, one folder message and status 1.

@@ -3,14 +3,19 @@
 // list files in the forms the programs meet. Further sample files named on
 // the command line are packed into the archive and decoder seeds too (the
 // scripts pass the packer's archives and a few texts this way).
+//
+// Exit status: 0 when every seed is on the drive, 1 when a sample could not
+// be read (nothing is written then) or a folder or seed could not be
+// written, 2 for wrong usage.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "archive_writer.h"
-#include "files.h"
 #include "noise.h"
 #include "packed_writer.h"
 
@@ -19,18 +24,90 @@
 // Has to be set before the first call of seed, which builds every path from it; main does so from
 // its first argument.
 std::string root;
+// Seeds that are whole on the drive, and seeds that are not. Each call of seed adds one to one of
+// the two.
 int written = 0;
-
-// Counts calls in `written`, not distinct files, so the total main prints relies on each name
-// being used once per target.
+int failed = 0;
+
+// Says what could not be done with `path`, and why. `reason` is a value of errno, which the caller
+// takes before any further call can change it.
+void complain(const char* what, const std::string& path, int reason) {
+    fprintf(stderr, "fuzz_make_seeds: cannot %s %s: %s\n", what, path.c_str(), strerror(reason));
+}
+
+// True if the folder is there afterwards, whether made now or left from before. Makes one level
+// only, so the folder above must exist.
+bool make_folder(const std::string& folder) {
+    if (mkdir(folder.c_str(), 0777) == 0) return true;
+    int reason = errno;
+    // The reason alone does not settle it: EEXIST also stands for a plain file of that name, and
+    // a folder that exists may give another value, as on a read-only drive.
+    struct stat info;
+    if (stat(folder.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return true;
+        reason = ENOTDIR;
+    }
+    complain("make folder", folder, reason);
+    return false;
+}
+
+// Puts the first 65536 bytes of a sample, or all of a shorter one, into `bytes`. An empty file is
+// a good sample; false means that the file could not be read.
+bool read_sample(const std::string& path, std::string& bytes) {
+    FILE* in = fopen(path.c_str(), "rb");
+    if (!in) {
+        complain("open sample", path, errno);
+        return false;
+    }
+    // No seed takes more than the first 12000 bytes of a sample, so this limit only bounds what is
+    // held in memory.
+    bytes.resize(65536);
+    size_t got = fread(&bytes[0], 1, bytes.size(), in);
+    int reason = errno;
+    // A folder can be opened like a file on Linux; only reading from it fails.
+    bool readable = !ferror(in);
+    fclose(in);
+    bytes.resize(got);
+    if (!readable) complain("read sample", path, reason);
+    return readable;
+}
+
+// True if all of `bytes` reached the file.
+bool store(const std::string& path, const std::string& bytes) {
+    FILE* out = fopen(path.c_str(), "wb");
+    if (!out) {
+        complain("create", path, errno);
+        return false;
+    }
+    bool whole = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    int reason = errno;
+    // A small seed stays in the buffer until the file is closed, so a full drive may show only
+    // here. The first reason is kept if both calls fail.
+    if (fclose(out) != 0 && whole) {
+        whole = false;
+        reason = errno;
+    }
+    if (whole) return true;
+    complain("write", path, reason);
+    // A fuzz target would take the part that was written for a seed.
+    remove(path.c_str());
+    return false;
+}
+
+// Counts calls, not distinct files, so the total main prints relies on each name being used once
+// per target. A failure does not end the run: the other seeds are still written, and main returns 1
+// at the end.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
+    // The last folder that could not be made. The seeds of a target come one after another, so
+    // this is enough to complain once per target and not once per seed.
+    static std::string unusable;
     std::string folder = root + "/" + target;
-    // Called again for every seed of the target; from the second call on the folder exists and
-    // mkdir fails harmlessly, so its result is not used. It makes one level only, so root must
-    // exist by then.
-    mkdir(folder.c_str(), 0777);
-    write_file(folder + "/" + name, bytes);
-    ++written;
+    if (folder != unusable && !make_folder(folder)) unusable = folder;
+    if (folder != unusable && store(folder + "/" + name, bytes)) {
+        ++written;
+    } else {
+        ++failed;
+    }
 }
 
 // Low byte first, as 3300 (0x0CE4) becomes E4 0C. Bits above the sixteenth are dropped, so callers
@@ -110,7 +187,8 @@
     int n = 0;
     for (const std::string& sample : samples) {
         // The cut keeps the unpacked size within the 16 bits le16 can hold. A shorter sample is
-        // taken whole, and an empty one is allowed.
+        // taken whole, and an empty one is allowed: it stands for an empty file, as main stops
+        // when a sample cannot be read.
         std::string part = sample.substr(0, 12000);
         seed("fuzz_block_decoder", "sample" + std::to_string(n++), decoder_input(part, part.substr(0, 500), 0));
     }
@@ -237,21 +315,37 @@
         return 2;
     }
     root = argv[1];
+    // The samples are read before anything is written, so a wrong path leaves the drive as it was.
+    // Going on without the sample would also change the numbers of those after it.
+    std::vector<std::string> samples;
+    int unreadable = 0;
+    for (int i = 2; i < argc; ++i) {
+        std::string sample;
+        if (read_sample(argv[i], sample)) {
+            samples.push_back(sample);
+        } else {
+            ++unreadable;
+        }
+    }
+    if (unreadable > 0) {
+        fprintf(stderr, "%d of %d samples could not be read, no seeds written\n", unreadable, argc - 2);
+        return 1;
+    }
     // Must come before the seed functions, as seed makes only the folder below this one. A folder
     // left from an earlier run is used again.
-    mkdir(root.c_str(), 0777);
-    std::vector<std::string> samples;
-    // No seed takes more than the first 12000 bytes of a sample, so this limit only bounds what is
-    // held in memory.
-    for (int i = 2; i < argc; ++i) samples.push_back(read_file(argv[i]).substr(0, 65536));
+    if (!make_folder(root)) return 1;
     code_table_seeds();
     decoder_seeds(samples);
     archive_seeds(samples);
     round_trip_seeds(samples);
     crc_seeds(samples);
     list_seeds();
-    // Without samples this is 61; each sample adds 9: one decoder seed, one archive seed, three
-    // round trips and four for the CRC.
+    // If none failed, this is 61 without samples; each sample adds 9: one decoder seed, one archive
+    // seed, three round trips and four for the CRC.
     printf("%d seeds in %s\n", written, root.c_str());
+    if (failed > 0) {
+        fprintf(stderr, "%d seeds could not be written\n", failed);
+        return 1;
+    }
     return 0;
 }
